The tests for frozen headings work the mouse, the wheel and the context menu almost entirely in the upper pane. A press, wheel turn or menu that goes wrong in the corner or left pane would pass unnoticed. Please cover references dragged into a formula, and typed text entered by a click, in the upper, corner and left panes and in the main view. Cover the wheel and the menu in the three panes. The tests should also pin down which cells B3 freezes, and that headings stay in line with their column and row after scrolling. Existing checks must stay.

The headings come as up to three tables laid over the sheet, and a user can press, scroll or ask for a menu in any of them. The present tests of these gestures stay in one table. The reference drag goes from B1 to C2, the click that enters typed text lands on B1, and the wheel and the menu both act at C1. With the panes frozen at B3, all of those cells lie in the upper pane.

So a fault in the handling of the left or corner pane would go unseen. If a press on A118 in the left pane were taken for the cell covered by that pane, the present drag would still give "=B1:C2" and the test would pass. These gestures depend on which table receives the event, so covering every table is worth more here than trying further cells in the upper pane.

I keep the small `mouse`, `press` and `release` lambdas in the reference test, because they already send each action to the viewport of whichever table shows the cell. Only the cells need to vary. A table of drags with the expected formula, walked by one loop, keeps the body of the test in one place. Separate tests per pane would repeat the whole event construction, and moving the helpers into the fixture would touch more code without checking more.

The drags are B1 to C2, A1 to A2, A118 to A119 and D118 to E119, for the upper pane, the corner, the left pane and the main view. The main view is there as the reference, since a heading should behave as any other cell does. With C120 active, rows 118 and 119 lie just above the active cell, and the present test already uses D119 as a visible point in the main view, so these places should be in sight.

Under the present lines, the one drag expects "=B1:C2" in the field. Under the new lines that expectation remains the first entry, and the third one presses at the middle of A118, moves to A119 with the left button held, and expects "=A118:A119". The last entry does the same in the main view and expects "=D118:E119".

Each round starts with "=" typed anew and ends with Escape. I could leave one formula open and let each drag replace the reference set before it, but then a failure in one pane would carry over into the next round, and the test would also depend on the replacing rule. Starting over keeps the rounds independent. The present test already types into C120 right after Escape, so the cell stays active and the focus is where the next keys need it.

The check that nothing is pointed at once the button is up also belongs inside the loop. The move without a button goes to D119 in the main view every time. That place differs from the end of every drag, including E119, so a drag that had not ended would change the text and be noticed.

Typed text entered by a click gets its own loop, with a different number for each clicked cell. With "12" typed every time, the second round could pass on the value that the first round left in C120. With "12", "34", "56" and "78", each comparison of the cell's text needs an entry of its own. For example, "56" typed into C120 followed by a click on A119 must leave "56" in C120 and make A119 active.

This loop selects C120 again at the start of every round, because the click has just made another cell active. The selection goes through the same helper as at the start of the test, so it also brings row 119 back into sight if activating a heading should have moved the view.

The wheel and menu test now visits C1, A1 and A60. Turning the wheel one notch must raise the value of the main view's vertical scroll bar in all three cases. The expectation that the pane's own scroll bar stays at 0 holds only for the upper and corner panes, which show the frozen rows, so it depends on the row being frozen. For A60 that expectation would be wrong, because the left pane has to move with the rows.

That movement affects the menu as well. The present lines compute the point once and use it for both the wheel and the menu, which works for C1 because the upper pane does not scroll vertically. For A60 the same point would lie over a later row after the wheel, and the test would ask for the menu of the wrong cell. I therefore measure the point again before the menu event and expect the active cell to be the one named in the table. B60 is selected again in each round, since the menu changes the active cell.

A further test compares positions across tables. Reading a pane in its own coordinates cannot show that a heading stands over the right column, because both sides of such a comparison would shift together. I take the middle of the active cell in the main view, map it through the whole view into the upper and left panes, and ask those for the column and row at that point. For Y150 the answers must be 24 and 149, as tables count from 0. H90 comes first, so both scroll steps go right and down and the panes have to follow twice. Asking for a row or column tolerates a pixel of rounding that an exact comparison of coordinates would not.

All of this relies on which cells are frozen. `shown` gives back the view itself for a cell outside the frozen part, so with no frozen column the rounds for the left pane would quietly run in the main view and prove nothing. The constructor therefore checks for one frozen column and two frozen rows, which is what freezing above and left of B3 means. A non-fatal expectation suits a constructor, and it fails every test of the fixture if the setup is not what the cells assume.

What I infer rather than know is that the program treats events in the left and corner panes the same way as those in the upper one. The frozen panes are kept by one object with a single event filter, so that is probably so, but a run of the tests has to confirm it. I leave out any drag that starts in one pane and ends in another, because with real input the pressed widget keeps the mouse, and events sent straight to the second table would not reproduce that.

@@ -15,6 +15,10 @@
     FrozenSheet() {
         select("B3");
         run(sayFreeze);
+        // What lies above and left of B3 stays: column A and the rows 1 and 2. The tests choose
+        // their cells by that.
+        EXPECT_EQ(page->view().frozen().cols(), 1);
+        EXPECT_EQ(page->view().frozen().rows(), 2);
     }
     /// The table that shows a cell: a pane, or the view itself.
     QTableView& shown(int col, int row) const {
@@ -97,6 +101,22 @@
     EXPECT_NE(colour(1, 1, false), colour(1, 2, false));
 }
 
+TEST_F(FrozenSheet, HeadingsStayInLineWithTheirCells) {
+    SheetView& view = page->view();
+    // Y150 lies further right and further down than H90, so the panes have to follow twice.
+    for (const char* cell : {"H90", "Y150"}) {
+        select(cell);
+        const auto [col, row] = page->grid().active();
+        const QPoint at = view.viewport()->mapTo(&view, inPane(col, row));
+        const QTableView& upper = shown(col, 1);
+        const QTableView& left = shown(1, row);
+        // Straight above the cell is its own column, straight beside it its own row; tables count
+        // from 0.
+        EXPECT_EQ(upper.columnAt(upper.viewport()->mapFrom(&view, at).x()), col - 1) << cell;
+        EXPECT_EQ(left.rowAt(left.viewport()->mapFrom(&view, at).y()), row - 1) << cell;
+    }
+}
+
 TEST_F(FrozenSheet, ALineTellsWhereTheScrolledCellsBegin) {
     select("Y150");
     SheetView& view = page->view();
@@ -118,8 +138,16 @@
 }
 
 TEST_F(FrozenSheet, ReferencesAreTakenFromPanesByTheMouse) {
+    struct Drag {
+        control::CellAddress from, to;
+        const char* typed;
+    };
+    // In the upper pane, the corner pane, the left pane and the main view.
+    const Drag drags[] = {{{2, 1}, {3, 2}, "=B1:C2"},
+                          {{1, 1}, {1, 2}, "=A1:A2"},
+                          {{1, 118}, {1, 119}, "=A118:A119"},
+                          {{4, 118}, {5, 119}, "=D118:E119"}};
     select("C120");
-    keys("=");
     // Each action goes to the viewport of whichever table shows the cell, at the cell's middle
     // there.
     const auto mouse = [&](auto&& action, int col, int row) {
@@ -129,54 +157,73 @@
     const auto release = [](QWidget* w, QPoint at) {
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     };
-    mouse(press, 2, 1);
-    // The button is given as held, so the move reads as a drag from B1 to C2.
-    QMouseEvent move(QEvent::MouseMove, inPane(3, 2),
-                     shown(3, 2).viewport()->mapToGlobal(inPane(3, 2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(shown(3, 2).viewport(), &move);
-    mouse(release, 3, 2);
-    EXPECT_EQ(page->view().field()->toPlainText(), "=B1:C2");
-    // Nothing is pointed at once the button is up.
-    QMouseEvent away(QEvent::MouseMove, inPane(4, 119),
-                     page->view().viewport()->mapToGlobal(inPane(4, 119)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(page->view().viewport(), &away);
-    EXPECT_EQ(page->view().field()->toPlainText(), "=B1:C2");
-    key(Qt::Key_Escape);
+    for (const auto& [from, to, typed] : drags) {
+        keys("=");
+        mouse(press, from.col, from.row);
+        // The button is given as held, so the move reads as a drag from the first cell to the
+        // second.
+        QWidget* viewport = shown(to.col, to.row).viewport();
+        const QPoint at = inPane(to.col, to.row);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        mouse(release, to.col, to.row);
+        EXPECT_EQ(page->view().field()->toPlainText(), typed);
+        // Nothing is pointed at once the button is up; no drag ends at D119.
+        QMouseEvent away(QEvent::MouseMove, inPane(4, 119),
+                         page->view().viewport()->mapToGlobal(inPane(4, 119)), Qt::NoButton,
+                         Qt::NoButton, {});
+        QApplication::sendEvent(page->view().viewport(), &away);
+        EXPECT_EQ(page->view().field()->toPlainText(), typed);
+        key(Qt::Key_Escape);
+    }
 
     // What is typed is entered when a heading is clicked, as with any other cell.
-    keys("12");
-    // C120 still holds the field with 12, which is entered before B1 becomes active.
-    mouse(press, 2, 1);
-    mouse(release, 2, 1);
-    EXPECT_EQ(text(3, 120), "12");
-    EXPECT_EQ(page->grid().active(), (control::CellAddress{2, 1}));
+    // Each number differs, so that none is taken for the one entered before.
+    const std::pair<const char*, control::CellAddress> clicks[] = {
+        {"12", {2, 1}}, {"34", {1, 1}}, {"56", {1, 119}}, {"78", {4, 119}}};
+    for (const auto& [typed, cell] : clicks) {
+        select("C120");
+        keys(typed);
+        // C120 still holds the field, which is entered before the clicked cell becomes active.
+        mouse(press, cell.col, cell.row);
+        mouse(release, cell.col, cell.row);
+        EXPECT_EQ(text(3, 120), typed);
+        EXPECT_EQ(page->grid().active(), cell) << cell.col << "," << cell.row;
+    }
 }
 
 TEST_F(FrozenSheet, TheWheelAndTheMenuMeanTheCellsThatAreSeen) {
-    select("B60");
-    QTableView& pane = shown(3, 1);
     QScrollBar& rows = *page->view().verticalScrollBar();
-    const int before = rows.value();
-    const QPointF at = inPane(3, 1);
-    // A delta of -120 is one notch towards the user, which scrolls down.
-    QWheelEvent wheel(at, pane.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.viewport(), &wheel);
-    // The wheel over an upper pane scrolls the main view's rows; the pane itself stays at its top.
-    EXPECT_GT(rows.value(), before);
-    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
-
-    // The menu at C1 in the upper pane must make that cell active, not the one that lies below the
-    // pane.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(),
-                           pane.viewport()->mapToGlobal(at.toPoint()));
-    QApplication::sendEvent(pane.viewport(), &menu);
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    // The popup is closed at once; the test only asks that one opened.
-    QApplication::activePopupWidget()->close();
-    EXPECT_EQ(page->grid().active(), (control::CellAddress{3, 1}));
+    // In the upper pane, the corner pane and the left pane.
+    const control::CellAddress cells[] = {{3, 1}, {1, 1}, {1, 60}};
+    for (const auto& [col, row] : cells) {
+        // Selected anew each time, since the menu makes another cell active.
+        select("B60");
+        QTableView& pane = shown(col, row);
+        const int before = rows.value();
+        const QPointF over = inPane(col, row);
+        // A delta of -120 is one notch towards the user, which scrolls down.
+        QWheelEvent wheel(over, pane.viewport()->mapToGlobal(over), {}, {0, -120}, Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane.viewport(), &wheel);
+        // The wheel over a pane scrolls the main view's rows; a pane of frozen rows itself stays
+        // at its top.
+        EXPECT_GT(rows.value(), before) << col << "," << row;
+        if (row <= page->view().frozen().rows()) {
+            EXPECT_EQ(pane.verticalScrollBar()->value(), 0) << col << "," << row;
+        }
+
+        // The menu in a pane must make the cell seen there active, not the one that lies below the
+        // pane. The point is measured again, since the wheel moves the rows of the left pane.
+        const QPoint at = inPane(col, row);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, pane.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pane.viewport(), &menu);
+        ASSERT_TRUE(QApplication::activePopupWidget()) << col << "," << row;
+        // The popup is closed at once; the test only asks that one opened.
+        QApplication::activePopupWidget()->close();
+        EXPECT_EQ(page->grid().active(), (control::CellAddress{col, row})) << col << "," << row;
+    }
 }
 
 }  // namespace
